LocalCluster repeats several small steps by hand. The loopback address with its port is spelled out separately for the balancer's bind line, its server lines, each instance's listen argument and both origins, although these must agree. Writing the instances' settings and writing the balancer's configuration repeat the same open, write and close sequence, and the destructor repeats the same kill-and-wait sequence for the balancer and the instances. Please give each of these steps a single definition, so that a later change cannot reach one copy and miss another. Addresses, file contents, failure messages and shutdown order must stay as they are.

Three small steps are written out more than once in this class, and I want each of them to have one definition. They are formatting a loopback address with a port, writing a text to a file in the temporary folder, and killing a process and waiting for it to end. None of them is wrong today, so this is purely a refactoring and the result has to behave the same.

The address matters most, because its copies depend on each other. The literal 127.0.0.1 followed by a port appears in five places: the bind line in balancerConfig, the server lines in _startBalancer, the value after --listen in _startInstance, and the two functions origin and instanceOrigin. An instance has to listen exactly where the balancer's server line and instanceOrigin say it does. The same holds for the balancer's bind line and origin. Nothing in the present code expresses that link.

If someone changes the host in only one of these places, the code still compiles. The mistake would probably show up much later, as a process that never answers its health check, and the message would not point at the mismatched literal. With one function producing the address, that kind of mismatch can no longer come from the formatting, and only the port is left for the caller to choose.

I therefore introduce loopbackAddress, which takes a port and returns host and port, and loopbackOrigin, which puts http:// in front of that result. The two are separate because the command line and the balancer's configuration need the address without a scheme, while the origins need it with one. Building the second function on the first keeps the host in a single literal.

A named constant for the host alone would be the other obvious choice. It would still leave every caller to join host and port, with five format strings as now, so the repetition would only become shorter. A function that takes the port fits better, because all five callers already have a quint16 at hand, either _balancerPort, the port parameter of balancerConfig or an entry of _ports.

To check the strings, I take instance 1 with port 45123 and assume that instanceName returns kavex2 for it. The present server line fills two placeholders and gives four spaces followed by server kavex2 127.0.0.1:45123. The new format has one placeholder for the name and one for the whole address, and loopbackAddress(45123) returns 127.0.0.1:45123, so the line comes out identical. The value after --listen is 127.0.0.1:45123 both before and after, and instanceOrigin(1) is http://127.0.0.1:45123 in both cases.

The server line also moves from two chained arg calls to one arg call with two strings. The chained form substitutes the name first and then searches the result again for the next placeholder, whereas the combined form substitutes both at once. They could only differ if the name itself contained a placeholder such as %1, which a name like kavex2 does not. The combined form is the safer of the two.

The exact form of the origins matters outside this class too. The load benchmark takes everything after the first four characters of the origin and puts ws in front to get a WebSocket address, so the result has to keep starting with http and must not gain a trailing slash. The cluster tests pass instanceOrigin and origin on to their request helpers. loopbackOrigin returns the same characters as today, so these callers need no change.

The second repeated step is writing a file. start opens settings.json for writing, sets _whyNot and returns false if that fails, and otherwise writes UTF-8 and closes the file. _startBalancer does the same for haproxy.cfg with a different reason. I move opening, encoding and writing into writeText, which answers false when the file cannot be opened. The reason stays with each caller, because the two messages differ and a shared helper should not have to know what its file is for.

I do not call close explicitly in writeText. The QFile is a local variable, so its destructor flushes and closes it when the function returns. In both callers the file is therefore complete before the next statement runs, just as it is after the present close calls. This matters because the processes that read these files must not find them half written. As today, the return value of write is not examined, since turning a short write into a failure would be a change of behaviour and does not belong here.

One detail of the order does change in _startBalancer. At present the target file is opened first, and only then is the shipped configuration read and adapted. With writeText the adapted text is an argument, so it is computed before the target is opened. The two are different files, so the content written is the same. If the target cannot be opened, the only difference is that some text was prepared for nothing, while the message and the false result are unchanged.

The third step is in the destructor, where the balancer and each instance get the same check of state, the same kill and the same wait of 5000 milliseconds. killAndWait takes a QProcess reference, so it serves both _balancer, which is a direct member, and the instances, which are held by pointer and dereferenced in the loop. The balancer is still handled before the loop, so the order described in the comment above the destructor remains true.

The check of state has to stay in the helper, because not every process is running at that point. When start fails early, _balancer has never been started, and an instance that a test has stopped and not restarted has already exited. In both cases state is QProcess::NotRunning, so today's code skips the kill and killAndWait returns at once. A running process is killed and gets up to 5000 milliseconds to disappear, as before. I write the check as an early return, which is the same condition inverted.

I keep all four helpers as free functions in the anonymous namespace, next to freePort and pause. None of them needs the state of LocalCluster, and the header can stay as it is. No new test is needed for a change without new behaviour, since the cluster tests already depend on these steps: an instance is killed and restarted on its port, and requests go both through the balancer and directly to instances. If I wanted to pin one thing down explicitly, it would be that origin and instanceOrigin return http://127.0.0.1: followed by the port and nothing more.

@@ -31,6 +31,39 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Where a process of the cluster listens. The instances' arguments, the balancer's configuration
+// and the origins have to agree on it, so all of them take it from here.
+QString loopbackAddress(quint16 port) {
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The same place as clients name it, without a slash at the end.
+QString loopbackOrigin(quint16 port) {
+    return QStringLiteral("http://") + loopbackAddress(port);
+}
+
+// Writes the text as UTF-8 in place of what the file held before. Answers false when the file
+// cannot be opened; the caller knows what it was for and words the reason. The file is closed on
+// return, so a process started afterwards reads all of it.
+bool writeText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(text.toUtf8());
+    return true;
+}
+
+// Ends the process without giving it time to finish its work, and waits until it is gone. One that
+// was never started or has already ended is left alone.
+void killAndWait(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 // Waits in an event loop rather than sleeping, so process output and state changes are still
@@ -82,7 +115,7 @@
     bool serversWritten = false;
     for (const QString& line : shipped.split(u'\n')) {
         if (bind.match(line).hasMatch()) {
-            lines.append(QStringLiteral("    bind 127.0.0.1:%1").arg(port));
+            lines.append(QStringLiteral("    bind %1").arg(loopbackAddress(port)));
         } else if (server.match(line).hasMatch()) {
             // This run's whole list goes where the first server line stood, and later ones are
             // dropped. Two shipped lines with three instances therefore become three lines.
@@ -105,15 +138,9 @@
 // Stops the balancer first, then the instances. The database goes last, because _postgres is
 // declared before _servers and members are destroyed in reverse order.
 LocalCluster::~LocalCluster() {
-    if (_balancer.state() != QProcess::NotRunning) {
-        _balancer.kill();
-        _balancer.waitForFinished(5000);
-    }
+    killAndWait(_balancer);
     for (auto& server : _servers) {
-        if (server->state() != QProcess::NotRunning) {
-            server->kill();
-            server->waitForFinished(5000);
-        }
+        killAndWait(*server);
     }
 }
 
@@ -143,15 +170,12 @@
         return false;
     }
     _database = _postgres->newDatabase();
-    QFile settings(_dir.filePath(QStringLiteral("settings.json")));
-    if (!settings.open(QIODevice::WriteOnly)) {
+    const QString settings = QStringLiteral(R"({"answerSaveIntervalMs": %1})")
+                                 .arg(_options.answerSaveIntervalMs);
+    if (!writeText(_dir.filePath(QStringLiteral("settings.json")), settings)) {
         _whyNot = QStringLiteral("cannot write the instances' settings");
         return false;
     }
-    settings.write(QStringLiteral(R"({"answerSaveIntervalMs": %1})")
-                       .arg(_options.answerSaveIntervalMs)
-                       .toUtf8());
-    settings.close();
     // Chosen before any instance starts, because origin() goes into their environment.
     _balancerPort = freePort();
     // All entries exist before the first process runs, so a log handler finds its slot whenever
@@ -205,7 +229,7 @@
         _logs.at(size_t(i)) += _servers.at(size_t(i))->readAllStandardError();
     });
     server.start(_options.serverBinary, {QStringLiteral("--listen"),
-                                         QStringLiteral("127.0.0.1:%1").arg(_ports.at(size_t(i))),
+                                         loopbackAddress(_ports.at(size_t(i))),
                                          QStringLiteral("--database"), _database});
 }
 
@@ -217,20 +241,17 @@
     }
     QStringList servers;
     for (int i = 0; i < instances(); ++i) {
-        servers.append(QStringLiteral("    server %1 127.0.0.1:%2")
-                           .arg(instanceName(i))
-                           .arg(_ports.at(size_t(i))));
+        servers.append(QStringLiteral("    server %1 %2")
+                           .arg(instanceName(i), loopbackAddress(_ports.at(size_t(i)))));
     }
     // The adapted copy goes into the temporary folder, so the shipped file is only read.
     const QString path = _dir.filePath(QStringLiteral("haproxy.cfg"));
-    QFile config(path);
-    if (!config.open(QIODevice::WriteOnly)) {
+    const QString config =
+        balancerConfig(QString::fromUtf8(shipped.readAll()), _balancerPort, servers);
+    if (!writeText(path, config)) {
         _whyNot = QStringLiteral("cannot write the balancer's configuration");
         return false;
     }
-    config.write(
-        balancerConfig(QString::fromUtf8(shipped.readAll()), _balancerPort, servers).toUtf8());
-    config.close();
     // Merged, so the message below can quote whatever HAProxy printed on either channel.
     _balancer.setProcessChannelMode(QProcess::MergedChannels);
     _balancer.setWorkingDirectory(_dir.path());
@@ -246,11 +267,11 @@
 }
 
 QString LocalCluster::origin() const {
-    return QStringLiteral("http://127.0.0.1:%1").arg(_balancerPort);
+    return loopbackOrigin(_balancerPort);
 }
 
 QString LocalCluster::instanceOrigin(int i) const {
-    return QStringLiteral("http://127.0.0.1:%1").arg(_ports.at(size_t(i)));
+    return loopbackOrigin(_ports.at(size_t(i)));
 }
 
 // Counts from 1, so instance 0 is kavex1. The environment and the balancer's server lines both
